The test that stores images while the item's folder is swapped for a link outside can pass without any race. Failed swaps go unnoticed, and few swaps may happen before the stores finish. It also counts successful stores without checking that their files are in the repo, and an unexpected exception takes down the whole test program.

The race test should pass only if swapping really went on during the stores, and every successful store should be found intact in the repo. Where names can't be exchanged, it should report itself skipped, separately from the free-name checks.

The race test exists to show that `store_image` never writes outside the repo while `features` flips between the real folder and a link. Its verdict rests on two checks: `stored` is greater than 0, and the snapshot of the outside folder is unchanged. Both also hold when nothing is ever swapped, so a pass doesn't prove that there was a race.

The most direct way to get there is the swapper loop, which discards the result of `renameat2`. On a filesystem that doesn't support `RENAME_EXCHANGE`, the call returns -1 with `EINVAL` every time, and the loop simply tries again. `features` then stays the real folder throughout. If the 300 stores all succeed, `stored` ends at 300, the outside folder is untouched, and the test is green although the situation it is about never occurred.

The second way depends on scheduling. The main thread runs a fixed 300 rounds whether or not the swapper has had any processor time. On a busy machine the rounds can be over after a handful of swaps, or none. The existing comment says that where a swap falls is up to the scheduler, but nothing measures whether swaps fall there at all.

The third weakness is what a successful store means. The comment on the test promises that each store lands in the repo or is refused, yet the return value of `store_image` is thrown away and only a counter goes up. All rounds also write the same bytes, "raced", so one store overwriting another would leave no trace. A store that returned a link without leaving a file would be counted as a success too.

The last problem is the thread's lifetime. The loop catches `AgendoError` and nothing else. Suppose a `std::filesystem::filesystem_error` escapes from a store in round 12. Unwinding then destroys `swapper` while it is still joinable, and the `std::thread` destructor calls `std::terminate`. Instead of one failed test with a message, the whole test program goes down.

For the lifetime I choose `std::jthread`. Its destructor requests a stop and joins, which is exactly what the unwinding path needs, and its stop token replaces the `done` flag. A catch-all around the loop that sets `done`, joins and rethrows would also work, but it repeats the clean-up by hand. The code already depends on C++20 through `ends_with` on strings, so `std::jthread` asks for nothing newer. It is declared after the atomics and the names it uses, so it is destroyed before them.

For the swap itself I want a small function, `swap_names`, that returns 0 or the `errno` of the failure. It is needed in the swapper and also on the main thread. The test makes one swap by hand before the thread starts. If that gives `EINVAL` or `ENOSYS`, the machine can't exchange two names, and `GTEST_SKIP` says so. Failing there would blame the repo for a property of the filesystem, while passing would be the false success I want to remove. Any other error is unexpected and fails the assertion with its system message.

The swap by hand has a second use. It leaves `features` on the link with nothing moving, so one store can be tried in a settled state. That store has no place in the repo to go, so it has to be refused and leave the outside snapshot as it was. I check only that `test::caught` doesn't come back with its "no error" message. Which kind of refusal comes first in that state is something I would still have to check, and the race doesn't depend on it. A second swap then puts the real folder back before the thread starts.

The loop keeps its minimum of 300 rounds and goes on until 300 swaps have succeeded as well. Without a way out, that condition could spin forever if swapping broke down midway. The swapper therefore records the first error in `swap_error` and ends, and the loop's extra condition gives up as soon as that value isn't 0. The test then fails on `swap_error` with the system's description. Both counters are atomic, because one thread writes them while the other reads them. I don't make the loop wait for the first swap, because the opening rounds are as valid as the later ones.

To check the landings, each round gets its own bytes, and a successful store is kept as a pair of link and bytes. If round 7 returns `images/raced-4.png`, the pair holds that link and "raced 7", and afterwards the file at that link under `item()` must contain exactly "raced 7". Under the present lines the same round only raises `stored` by one. A missing file reads as an empty string through `slurp`, so it fails the comparison as well. Two stores given the same name can't both pass, because their bytes differ.

This check needs the real folder under its own name again. After an odd number of swaps `features` is the link, and `item()` would lead into the outside copy. Once the thread has been joined, the test therefore looks at whether `features` is a symlink and swaps once more if it is. The order matters, since doing this while the thread still runs would settle nothing.

I also split the test in two. The free-name part doesn't need an exchange of names, and a skip halfway through would label those checks as skipped although they ran. The first half keeps its checks and becomes `StoredImagesTakeAFreeName`, and the race becomes `StoredImagesNeverLandOutside`. Anyone who selects the old combined name with a test filter has to adapt it. I accept that, because the two halves answer different questions.

The split takes away the earlier stores that had made `images/` before the race began. The race test therefore opens with a quiet store of its own, which must return `images/raced.png`. That keeps the starting point as it was, with the item's `images/` already present. Its bytes, "first", are read back at the end, which shows that no later store under the same wanted name replaced it.

The existing guards stay. There must still be at least one successful store, and the outside snapshot must still equal the one taken before the swapping. What should be pinned down is thus a refusal while the link is at rest, a swapper that never failed, and a file with the right bytes for each link that was returned. I don't require a refusal during the race itself, because whether a given round meets the link is still up to the scheduler, and such a check could fail at random.

@@ -9,9 +9,13 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <regex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace agendo;
 namespace fs = std::filesystem;
@@ -59,6 +63,14 @@
     std::shared_ptr<AgendoRepo> repo;
 };
 
+// Swaps what two names stand for in one step, so that neither is missing at any moment. Two plain
+// renames would leave a gap in which a store fails for a dull reason. Returns 0, or the errno of
+// the failure.
+int swap_names(const fs::path& a, const fs::path& b)
+{
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // Follows the name through its forms: the stored path, the link and the Markdown agree on the file
@@ -126,10 +138,8 @@
 }
 
 // An image stored for an item takes a free name in its images/ folder (a dangling link there
-// counts as taken) and leaves the list alone. The folder is held from the repo while the file
-// is written: with the item's folder swapped for a link to a copy outside over and over
-// meanwhile, each store lands in the repo or is refused, and nothing lands outside.
-TEST_F(RepoAttachments, StoredImagesTakeAFreeNameAndNeverLandOutside)
+// counts as taken) and leaves the list alone.
+TEST_F(RepoAttachments, StoredImagesTakeAFreeName)
 {
     EXPECT_EQ(repo->store_image(item_md, "My:Shot.png", "one"), "images/My-Shot.png");
     // This dangling link sits on the very name the next store would try. An existence check that
@@ -141,6 +151,16 @@
     EXPECT_FALSE(fs::exists(outside.path() / "planted.png"));
     // Two images are now stored, yet neither is listed: store_image leaves the list to its caller.
     EXPECT_TRUE(repo->list_attachments(item_md).empty());
+}
+
+// The folder an image goes to is held from the repo while the file is written: with the item's
+// folder swapped for a link to a copy outside over and over meanwhile, each store lands in the
+// repo or is refused, and nothing lands outside.
+TEST_F(RepoAttachments, StoredImagesNeverLandOutside)
+{
+    // A quiet store first, which makes images/ in the item and takes the name that every later
+    // store asks for.
+    EXPECT_EQ(repo->store_image(item_md, "raced.png", "first"), "images/raced.png");
 
     const fs::path features = folder.path() / "features", parked = folder.path() / "parked";
     // The outside copy has the same layout as the item, so a path followed through the swapped
@@ -152,31 +172,59 @@
     // Taken after the decoy is in place and before the swapping starts, so any later difference
     // comes from a store.
     const auto outside_before = test::snapshot(outside.path());
-    // Atomic because the swapper thread reads it while this thread sets it.
-    std::atomic<bool> done = false;
-    // RENAME_EXCHANGE swaps the two names in one step, so `features` is at each moment either the
-    // real folder or the link and is never missing. Two plain renames would leave a gap in which a
-    // store fails for a dull reason.
-    std::thread swapper([&] {
-        while (!done) ::renameat2(AT_FDCWD, features.c_str(), AT_FDCWD, parked.c_str(), RENAME_EXCHANGE);
+    // One swap by hand. Where two names can't be exchanged there is no race to run, and the test
+    // says so instead of passing on stores that nothing disturbed.
+    const int first_swap = swap_names(features, parked);
+    if (first_swap == EINVAL || first_swap == ENOSYS) {
+        GTEST_SKIP() << "two names can't be exchanged in " << folder.path().string();
+    }
+    ASSERT_EQ(first_swap, 0) << std::generic_category().message(first_swap);
+    // `features` now rests on the link, so a store has no place in the repo to go and must be
+    // refused.
+    EXPECT_NE(test::caught([&] { repo->store_image(item_md, "raced.png", "led out"); }).msg(), "no error");
+    EXPECT_EQ(test::snapshot(outside.path()), outside_before);
+    ASSERT_EQ(swap_names(features, parked), 0);
+
+    // Atomic because the swapper thread sets them while this thread reads them.
+    std::atomic<int> swaps = 0;
+    std::atomic<int> swap_error = 0;
+    // `features` is at each moment either the real folder or the link. A jthread, so that an
+    // unexpected exception below stops and joins it and fails this test alone.
+    std::jthread swapper([&](std::stop_token stop) {
+        while (!stop.stop_requested() && swap_error == 0) {
+            swap_error = swap_names(features, parked);
+            if (swap_error == 0) ++swaps;
+        }
     });
-    int stored = 0;
-    // Many rounds, since where a swap falls within a store is up to the scheduler.
-    for (int i = 0; i < 300; ++i) {
+    // The link that each successful store returned, with the bytes it was given.
+    std::vector<std::pair<std::string, std::string>> stored;
+    // Many rounds, since where a swap falls within a store is up to the scheduler, and more of them
+    // until many swaps have happened too. A failed swap ends the waiting.
+    for (int i = 0; i < 300 || (swaps < 300 && swap_error == 0); ++i) {
+        const std::string bytes = "raced " + std::to_string(i);
         try {
-            repo->store_image(item_md, "raced.png", "raced");
-            ++stored;
+            stored.emplace_back(repo->store_image(item_md, "raced.png", bytes), bytes);
         } catch (const AgendoError&) {
             // Refused while the path led out.
         }
     }
-    // The swapping has to end before the outside folder is compared and before the temp folders
-    // are removed.
-    done = true;
+    // The swapping has to end before the folders are looked at and before the temp folders are
+    // removed.
+    swapper.request_stop();
     swapper.join();
-    // Guards against an empty pass: if every store had been refused, the comparison below would
+    EXPECT_EQ(swap_error.load(), 0) << std::generic_category().message(swap_error);
+    // An odd number of swaps leaves the link on `features`. The real folder goes back there, or
+    // item() would lead into the copy outside.
+    if (fs::is_symlink(features)) {
+        ASSERT_EQ(swap_names(features, parked), 0);
+    }
+    // Guards against an empty pass: if every store had been refused, the comparisons below would
     // hold without proving anything.
-    EXPECT_GT(stored, 0);
+    EXPECT_GT(stored.size(), 0u);
+    // Each store wrote bytes of its own, so a file that is missing or was overwritten by another
+    // store shows here.
+    for (const auto& [link, bytes] : stored) EXPECT_EQ(test::slurp(item() / link), bytes) << link;
+    EXPECT_EQ(test::slurp(item() / "images/raced.png"), "first");
     EXPECT_EQ(test::snapshot(outside.path()), outside_before);
 }
 
